Open work areas are listed in text order, so area 10 comes before area 2 and area 9. When two areas share an alias, looking it up or selecting by it picks area 10 over area 9 for the same reason. Areas are numbers to their users, so list them by number and let the lowest-numbered area win a shared alias. Names that are not numbers should follow the numbers.

Both places take their order from `slots_`, a `std::map` keyed by the area name as text. `openAreas()` copies the keys in iteration order, and `areaOf()` returns the first slot whose alias matches. The comment in `areaOf()` admits the consequence: among duplicate aliases, "10" wins over "9". That is an accident of string comparison, and it only shows once an area number has two digits.

With tables open in areas 2, 9 and 10, `openAreas()` gives "10", "2", "9" today, and it should give "2", "9", "10". If areas 9 and 10 both hold the alias ZEL909, `areaOf("ZEL909")` returns "10" today and should return "9". `byAlias()` and `select()` resolve an alias through `areaOf()`, so they move to area 9 as well. This is a visible change for anyone who has two areas under one alias, and it is the one being asked for. With a single match the answer stays the same.

The most direct cure would be a comparator on the map itself, but the map's type is declared in the class header, and a presentation rule does not justify changing the class definition. I prefer one ordering function, `areaBefore`, in the anonymous namespace next to `allDigits`, used by both members. `openAreas()` can sort its vector with it, which needs `<algorithm>`. `areaOf()` can no longer stop at the first match, because a later slot may have a lower number, so it scans all the slots and keeps a pointer to the best key so far. The pointer refers to a key inside the map, which does not change during the scan, so no string is copied until the return. There are only a handful of areas, so the full scan costs nothing that matters.

I do not want to convert the names to integers, since a long run of digits could overflow. The keys are normalized, so a number carries no leading zeros, and of two numbers the one with fewer digits is smaller. Numbers of equal length compare correctly as text. An area name need not be a number, so the function also has to place names such as "TMP": they go after every number and keep text order among themselves. Two equal names compare false in both directions, which `std::sort` requires of its comparator.

A test should open areas 10, 9 and 2 in that order and expect `openAreas()` to return "2", "9", "10". It should then give areas 9 and 10 the same alias and check that `areaOf()` returns "9" and that `select()` with that alias leaves area 9 selected. Adopting a table into a named area such as "TMP" would pin its place after the numbers. An unknown alias must still give an empty string, because `select()` relies on that to report NotFound.

@@ -5,6 +5,8 @@
  * by scanning the slots.
  */
 #include "platform/db/work_areas.h"
+
+#include <algorithm>
 
 namespace zel::db {
 
@@ -28,6 +30,16 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The order of areas: numbers by value, then other names as text. Both names are normalized, so
+// a number has no leading zeros and the one with fewer digits is the smaller.
+bool areaBefore(std::string_view a, std::string_view b) {
+  bool aNumber = allDigits(a);
+  bool bNumber = allDigits(b);
+  if (aNumber != bNumber) return aNumber;
+  if (aNumber && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -96,16 +108,20 @@
 
 std::string WorkAreas::areaOf(std::string_view alias) const {
   std::string a = upper(trimmed(alias));
-  // Scans in map order, so among duplicate aliases the area first in string order wins, e.g. "10"
-  // before "9".
-  for (const auto& [area, slot] : slots_)
-    if (slot.alias == a) return area;
-  return {};
+  // The map is in string order, so every slot is looked at: among duplicate aliases the area
+  // first in areaBefore() order wins, e.g. "9" before "10".
+  const std::string* best = nullptr;
+  for (const auto& [area, slot] : slots_) {
+    if (slot.alias != a) continue;
+    if (best == nullptr || areaBefore(area, *best)) best = &area;
+  }
+  return best == nullptr ? std::string() : *best;
 }
 
 std::vector<std::string> WorkAreas::openAreas() const {
   std::vector<std::string> areas;
   for (const auto& [area, slot] : slots_) areas.push_back(area);
+  std::sort(areas.begin(), areas.end(), areaBefore);
   return areas;
 }
 
